The request fuzzer for the simulated camera claims to run against a camera with any of its misbehaviours, but its inputs never reach the faults set per session: a chosen request failing, a property the driver always fails, the camera being unplugged mid-session, or the camera hanging. Let an input select these faults as well. When a request gets no reply, it must carry no block data, and the client should ask for the handle again and carry on with its remaining requests. Inputs whose third byte has its top bit clear must keep their present meaning.

The fuzz target builds a `SimCamConfig` from the first three input bytes and then replays the rest as property requests of nine bytes each. The third byte supplies `busy_polls`, `subst`, `presence`, `refuse_handle`, the choice of `gone_after` and `extra_block_bytes`. That accounts for its bits 0 to 6. Bit 7 is read by none of those fields, so setting it has no effect today.

The config struct has more ways to misbehave than this. `fail_at`, `gone_at` and `mute_at` count property requests from 1 within a session, with 0 meaning never, and `failing_requests` lists property ids that the driver always fails. The target leaves all four at their defaults, so no input can select them. These faults interrupt a sequence of requests partway, for instance between a register select and the access that should follow it. An arbitrary request order is well suited to exploring that.

The main design question is where the extra choices come from. Adding a fourth and fifth byte to every input would be simplest, but it would shift the requests in any saved corpus and turn its entries into different cases. I prefer to use the free top bit of the third byte as a switch: when it is set, two fault bytes follow the header, and the requests start after them. Inputs with the bit clear are read exactly as before. Inputs that happen to have it set do change meaning, and that is the price of the option.

Two bytes are enough. The low four bits of the first give `fail_at`, and its high four bits give the request at which the camera falls silent, so each ranges from 0 to 15. Bit 0 of the second byte decides whether silence means hanging (`mute_at`) or being unplugged (`gone_at`). The remaining seven bits choose an entry of `kProperties` for `failing_requests`, or none. I make unplugging and hanging alternatives because either one ends the session, so setting both would mostly let the earlier hide the later. A failing request can still be combined with either of them.

Take a 14-byte input whose third byte is 0x80, followed by 0x21 and 0x00. Today the loop starts at offset 3, so `pick` is 0x21, one request is sent, and the last two bytes are left over. With the switch honoured, 0x21 sets `fail_at` to 1 and `gone_at` to 2, and 0x00 selects unplugging and no permanently failing property. The loop then starts at offset 5, and since 5 + 9 is 14, it still sends exactly one request, which is the one that the camera is told to fail. If the second fault byte were 0x01, the silence would be a hang at request 2 instead. With the third byte at 0x00, the same input keeps its present reading.

The short cases need a look. An input of three or four bytes with the bit set has no room for both fault bytes, so the size must be checked before they are read. In that case the faults are simply skipped and the loop keeps offset 3. No request fits in such an input either way, so the result is the same as today.

Silence also needs handling after the request. `SimReply` marks it with `unanswered` or `muted`, and both are documented as no reply at all. Block data is defined as following a reply, so a silent result that carries data would be a bug worth aborting on. The two existing checks do not catch it: a block within the limit and with a matching length would pass them both. I keep those checks where they are, applied to every result, and put the new one after them.

Breaking out of the loop on silence would be possible, but it would throw away the rest of the input and the checks that go with it. A real client would close the connection and ask for the handle again, so the target does the same by calling `OpenHandle` and continuing. As with the first call, I ignore the return value, because a camera that refuses the handle is still a legitimate subject for requests. The request count probably restarts with the new session, so a hang can recur, which is a useful case in itself.

I do not assert that request `fail_at` returns a failure. When it coincides with the silent request, which fault wins is up to the camera, and the target should not fix that order. Useful seeds would be one input for each kind of silence, one where both numbers coincide, and one with a permanently failing property.

@@ -1,11 +1,14 @@
 // The simulated camera answering whatever a client sends on its socket: any
 // property request, in any order, with any payload, against a camera of any
 // of its misbehaviours. Every reply must stay within the framing's limits and
-// every block's announced length must match the data that follows it.
+// every block's announced length must match the data that follows it. A request
+// left without a reply must deliver no data.
 //
 // Input: three bytes shaping the camera (pictures, status, busy polls,
-// substitution, going away, extra block bytes), then requests of 1 + 8
-// bytes each: which property (mostly a known one) and payload words 1 and 3.
+// substitution, going away, extra block bytes); when the third one's top bit
+// is set, two more for the faults of a session (see ShapeFaults); then requests
+// of 1 + 8 bytes each: which property (mostly a known one) and payload words 1
+// and 3.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,27 @@
 
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The bit of the third byte that says fault bytes follow, and how many do.
+constexpr uint8_t kFaultsFollow = 0x80;
+constexpr std::size_t kFaultBytes = 2;
+
+// The faults of a session. First byte: the request that fails (low four bits)
+// and the one at which the camera falls silent (high four bits), counted from
+// 1; 0 for never. Second byte: whether it falls silent by hanging or by being
+// unplugged (bit 0), and the property the driver always fails, if any (the
+// other bits).
+void ShapeFaults(const uint8_t* p, SimCamConfig& config) {
+  config.fail_at = p[0] & 0x0F;
+  const int silent_at = p[0] >> 4;
+  if (p[1] & 1) {
+    config.mute_at = silent_at;
+  } else {
+    config.gone_at = silent_at;
+  }
+  const std::size_t failing = (p[1] >> 1) % (std::size(kProperties) + 1);
+  if (failing > 0) config.failing_requests.push_back(kProperties[failing - 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,11 +79,16 @@
   config.refuse_handle = (data[2] >> 4) & 1;
   config.gone_after = (data[2] & 0x20) ? (data[1] & 3) : -1;
   config.extra_block_bytes = (data[2] & 0x40) ? 256 : 0;
+  std::size_t requests_at = 3;
+  if ((data[2] & kFaultsFollow) && size >= requests_at + kFaultBytes) {
+    ShapeFaults(data + requests_at, config);
+    requests_at += kFaultBytes;
+  }
   SimCamera camera(std::move(config));
   uint32_t handle = 0;
   camera.OpenHandle(&handle);
 
-  for (std::size_t at = 3; at + 9 <= size; at += 9) {
+  for (std::size_t at = requests_at; at + 9 <= size; at += 9) {
     CameraPropertyRequest request{};
     PrepareCameraRequest(request, 0, KSPROPERTY_TYPE_GET);
     const uint8_t pick = data[at];
@@ -71,6 +100,13 @@
     const SimReply reply = camera.HandleProperty(request);
     if (reply.data.size() > CAMWIRE_MAX_BLOCK_BYTES) std::abort();
     if (!reply.data.empty() && reply.buffer.payload[2] != reply.data.size()) std::abort();
+    if (reply.unanswered || reply.muted) {
+      // Without a reply there is no block either. A client can only close the
+      // connection and ask for the handle again; the remaining requests go on
+      // from there, whether or not it gets one.
+      if (!reply.data.empty()) std::abort();
+      camera.OpenHandle(&handle);
+    }
   }
   return 0;
 }
